Recordings carry their facts in '#' lines, and a reader can recognise such a line only by the '#' at its start. If the medium, adapter, place, start time, mode-change time or a caption in the limits line contains a line break, the rest of that text lands on a line of its own without a '#', in the middle of the header or the data. Keep these texts on their single '#' line and still readable. An adapter or place that consists only of line breaks should count as unknown. Texts without line breaks must come out exactly as today.

The '#' lines of a recording are plain concatenation today. FormatHeader writes "# adapter: " plus header.place.adapter plus a newline, and it treats the medium, the stable place and the start time in the same way. FormatModeChange does this with its time, and FormatLimits appends reading.channel->caption directly. None of these places looks at what the text contains, so a CR or LF inside it goes straight into the file.

That matters because a '#' line has no quoting. The time cell and the column names are covered: AppendCsvField wraps a field that holds a line break in quotes, so a CSV reader can put it back together. A '#' line simply ends at the first break, and whatever follows starts a new line that no longer looks like a comment. The same time or caption is therefore kept whole in the time cell or a column name and broken up in a '#' line.

The adapter is the most likely source of trouble. It is a descriptive name such as "/dev/i2c-7, CP2112 SMBus Bridge", so part of it probably comes from the operating system or the device and not from this program. Whether the code that fills in ChipPlace trims it still has to be checked. The formatter is the right place for the guarantee in any case, because only the formatter knows that its output is line-based.

Take the adapter "Bridge\nrev 2". The present line produces "# adapter: Bridge" and then a separate line "rev 2". A reader that skips '#' lines and takes the next line as the column names would probably pick "rev 2". With the new code the output is the single line "# adapter: Bridge rev 2". For the adapter "Bridge\r\n", the present code writes "# adapter: Bridge\r\n" followed by an empty line, while the new code writes "# adapter: Bridge" and one newline.

I considered reusing AppendCsvField for these values, but it solves a different problem. It keeps the break inside the quotes, so the second half would still start a physical line without a '#'. It would also quote every adapter that contains a comma, and the usual adapter text does contain one, so ordinary headers would change. Escaping the break as a backslash and an "n" has a similar cost, because every reader of the header would need to learn an escape, and backslashes already in a text would become ambiguous.

Replacing the break with a space avoids both problems. The line stays readable for a person, needs no new rule on the reading side, and leaves a text without breaks byte for byte as it was. The replacement loses the position of the original break, which is acceptable for a descriptive line. I treat a run of CR and LF as one break, so "\r\n" gives one space and not two. A run at the start or end of the text separates nothing, so it is dropped without a space.

AppendOneLine does this by walking over the pieces between breaks. It finds the start of a piece with find_first_not_of, the end with find_first_of, and puts a space before every piece except the first. When no further break exists, the end is npos; substr then clamps the length to the rest of the text, and the following search from npos returns npos, which ends the loop. An empty text never enters the loop. Only the bytes CR and LF are compared, so the multi-byte characters of UTF-8 text pass through intact, and tabs and existing spaces are kept too.

The optional lines need one more decision. The present condition for the adapter is !header.place.adapter.empty(), and the stable place has the same one. An adapter of just "\n" passes that condition, and once its break is gone it would leave "# adapter: " with nothing after it. AppendKnownHeaderLine therefore asks whether any character other than CR and LF exists, and leaves the line out when there is none. An empty string fails that test as well, so the header without an adapter still has no "# adapter" line.

The medium and the start time keep their lines unconditionally, as they do now, even when the value is empty. The port base still appears only when the optional holds a value. The chip address, the port base and the channel mode come from HexByte and cannot contain a break; they go through AppendHeaderLine only so that the "# name: value" shape is written in one place. I leave the version in the first line alone, because it is probably a constant of the program itself and never appears as a cell in a row.

In FormatLimits I pass the caption through the same helper. The captions in the channel table contain no breaks, so the limits line keeps its current text for them. It is still worth doing, since the column names already allow for awkward captions through AppendCsvField, and the limits line should not be the weaker of the two. The separator logic there relies on text.size() being above 9 after the first entry. That still holds, because the first entry starts with a space before the caption is appended.

No signature changes, so the recording session and the watch command keep calling FormatHeader, FormatModeChange and FormatLimits as they do now. The helpers sit in the unnamed namespace, because nobody outside needs them. The cost is negligible: the header is written once, mode changes are rare, and AppendOneLine appends straight into the caller's string without a temporary.

A test should pin down four things. A header whose texts have no breaks must match the present output exactly, including an adapter with a comma. An adapter with "\n", "\r\n" or several breaks in the middle must give one line with one space at each run, and one with a trailing break must give no blank line. An adapter or stable place made up only of breaks must give no line. Finally, FormatModeChange with a break in its time, and FormatLimits with a break in a caption, must each return text whose only newline is the last character.

@@ -3,12 +3,16 @@
  * the column-name row, and data rows appended to a caller's string. Numbers go through to_chars,
  * so the decimal point never follows the locale. Fields holding a comma, quote or line break are
  * quoted with inner quotes doubled. AppendRow and FormatColumnNames are built from the same
- * per-channel pieces, so their columns line up when given the same channels.
+ * per-channel pieces, so their columns line up when given the same channels. A '#' line has no
+ * quoting and ends at its first line break, so the places, times and captions written into one are
+ * brought onto a single line first.
  */
 #include "chip/recording.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chip/alarm_names.h"
@@ -17,6 +21,40 @@
 namespace chip {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a text to a '#' line without ending that line: each run of CR and LF inside the text
+// becomes one space, and a run at its start or end is dropped. Everything else goes out as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!first) out.push_back(' ');
+    // Without a further break end is npos: substr then takes the rest, and the search below
+    // finds nothing more.
+    out.append(text.substr(begin, end - begin));
+    first = false;
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// "# medium: SMBus\n"
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append("# ");
+  out.append(name);
+  out.append(": ");
+  AppendOneLine(out, value);
+  out.push_back('\n');
+}
+
+// The same for a value the writer may not know: no line when it is empty or holds nothing but
+// line breaks.
+void AppendKnownHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(kLineBreaks) == std::string_view::npos) return;
+  AppendHeaderLine(out, name, value);
+}
 
 void AppendInteger(std::string& out, unsigned value) {
   std::array<char, 8> text{};
@@ -58,18 +96,23 @@
 
 std::string FormatHeader(const RecordingHeader& header) {
   std::string text = "# kelvran-eval " + header.version + " recording\n";
-  text += "# medium: " + header.place.medium + "\n";
-  text += "# chip address: " + HexByte(header.place.chip_address) + "\n";
-  if (header.place.port_base) text += "# port base: " + HexByte(*header.place.port_base) + "\n";
-  if (!header.place.adapter.empty()) text += "# adapter: " + header.place.adapter + "\n";
-  if (!header.stable_place.empty()) text += "# place: " + header.stable_place + "\n";
-  text += "# channel mode: " + HexByte(header.channel_mode) + "\n";
-  text += "# started: " + header.start_time + "\n";
+  AppendHeaderLine(text, "medium", header.place.medium);
+  AppendHeaderLine(text, "chip address", HexByte(header.place.chip_address));
+  if (header.place.port_base) {
+    AppendHeaderLine(text, "port base", HexByte(*header.place.port_base));
+  }
+  AppendKnownHeaderLine(text, "adapter", header.place.adapter);
+  AppendKnownHeaderLine(text, "place", header.stable_place);
+  AppendHeaderLine(text, "channel mode", HexByte(header.channel_mode));
+  AppendHeaderLine(text, "started", header.start_time);
   return text;
 }
 
 std::string FormatModeChange(std::uint8_t channel_mode, std::string_view time) {
-  return "# channel mode changed to " + HexByte(channel_mode) + " at " + std::string(time) + "\n";
+  std::string text = "# channel mode changed to " + HexByte(channel_mode) + " at ";
+  AppendOneLine(text, time);
+  text.push_back('\n');
+  return text;
 }
 
 std::string FormatNotMonitoring(std::uint8_t configuration1) {
@@ -94,7 +137,8 @@
     // The text is "# limits:", 9 characters, until the first entry, so the first entry follows a
     // space and each later one follows "; ".
     text += text.size() > 9 ? "; " : " ";
-    text.append(reading.channel->caption);
+    // The column names quote a caption with a line break; here it has to stay on the '#' line.
+    AppendOneLine(text, reading.channel->caption);
     text.push_back(' ');
     AppendDecimal(text, reading.low, decimals);
     text.push_back(' ');
